When a run is left standing or a swap bounces back, the match code gives no clue why. A run can be held by a moving piece, and a finished swap can be undone because of that, because the taken run lies elsewhere, or because no run was taken. On screen these cases look much alike. Setting the environment variable BV_TRACE_MATCHES to 1 should write to stderr which runs are held and by which piece, what is taken and what each destruction did, and how each finished swap ends. Without it, play and output stay as they are.

The match code makes several decisions in a frame and reports none of them. In the search, the `collect` lambda sets `moving` as soon as a cell is neither `kMotionIdle` nor `kMotionSwapped`. The whole group is then marked `runHasMover` and the function returns without handing anything back. From the outside, that is the same as finding no run.

The swap handling has the same weakness at the other end. Its comment says that a match lands both cells and counts it, and that otherwise both pieces swap back, including when nothing matched at all. So "otherwise" covers several different causes: a run through the swapped cells that is held by a mover, a taken run that touches neither swapped cell, and no taken run at all. A player or tester who sees a valid-looking swap bounce back cannot tell which one applied.

Here is a concrete case. Cells (3,5), (4,5) and (5,5) all have colour 2. The piece at (3,5) is idle, the one at (4,5) has just arrived from a swap with (4,6), and the one at (5,5) is still falling. The search from (3,5) spans columns 3 to 5, so `h` is 3. The falling piece sets `moving`, all three cells get `runHasMover`, and nothing is returned. If no other run exists, `n` is 0, `playerMatch` is false and the swap is undone, all in silence.

With the trace on, the same frame gives two lines. The first is `[matches] run of colour 2 from (3,5) held by (5,5), motion fall`. The second is `[matches] swap (4,5)-(4,6) undone, its run is held by a moving piece`, assuming (4,5) is the first selected cell. The board does exactly what it did before, but the cause is now on record.

To name the culprit I need the piece and not just the fact that one exists. I therefore replace the `moving` boolean with a `mover` pointer that keeps the first moving cell found. A null pointer means what false meant, and a non-null one means what true meant, so the decision to hold a group is unchanged. Keeping the boolean next to a pointer would store the same fact twice.

The second place worth tracing is the destruction loop. `Destroy` returns a set of flags, and this loop tests only `kDestroyBackfillCleared`, to decide whether to call `HitNeighbours`. The other results, such as a removed lock or an opened cage, go unused here, although they are what one wants to know when a cell does not react as expected. I turn the flags into words, so a value of 17, which is `kDestroyBackfillCleared` plus `kDestroyPiece`, reads `backfill+piece`. The `BvDestroyFlags` names are all covered, and an empty set reads `none`.

The piece's colour has to be read before `Destroy` runs, because destroying a piece probably empties the cell and resets its colour. Reading it afterwards would most likely print -1 for every cell. The copy is a single int, so I take it unconditionally and do not wrap the call in a branch. The line is written before `HitNeighbours`, which keeps each cell's own result ahead of anything its neighbours go through.

Ahead of the per-cell lines goes one summary line with the number of cells, whether the player or a cascade took them, the `extra` value and the cascade count so far. For a cascade of three cells when `m_CascadeCount` is 2, `extra` is also 2, and the line reads `[matches] 3 cells taken by a cascade, extra 2, cascades before 2`. Printing it before the loop matters, because the cascade count is probably changed later in the same call.

For the swap I write one line straight after the test of `m_SwapFinished`, before either branch starts. The alternative is a separate message inside each branch. However, the winning branch lands the cells and probably clears the selection afterwards, so the coordinates could be gone by the time a message is printed at its end. One block in front of the branches reads them while they are valid and keeps all the outcomes side by side.

That block has to respect the board's limits. `m_FirstColumn` and the other three coordinates may be -1, so I test both cells with `IsOnBoard` before I read `runHasMover` from `m_Cells`. If the player did not match and a cell is off the board, the line says that the swap is dropped. That relies on the swap back further down needing both cells on the board too, and I still have to check that the two conditions agree.

The reasons also need an order. A held run through a swapped cell wins over a run taken elsewhere, because it explains the bounce directly. If every other piece of a would-be run is moving, probably no search starts in it at all, so the flag is not set and the line says that no run was taken. That is still true as worded, though less specific.

The switch is an environment variable because the engine's random source already takes its fixed seed and clock that way, and no other file has to change for it. It is read once into a function-local static. An unset or empty value, or `0`, means off. `ResolveMatches` probably runs every frame, so the disabled path has to stay cheap: `Trace` returns at once, and the flag text, which builds a `std::string`, is only made after `TraceOn` says yes. A compile-time switch would cost even less, but it would need a special build to look into one odd board.

The enabled trace can be talkative, since a held run is reported again on every pass until its mover settles. I accept that instead of adding state to suppress repeats. The comment in `collect` says that later searches starting in a marked group return at once, which already limits repetition within a pass, and the repeated lines show how long a run was held. Everything goes to stderr with a `[matches]` prefix, so it can be filtered and never mixes with standard output.

The existing tests call `FindMatchesAt` and `ResolveMatches` directly, and with the variable unset they should see the same results and no extra output. A new test should run in its own process with `BV_TRACE_MATCHES=1` set before the first call, because the value is cached. It should pin down the held example above, including the mover's coordinates, and a swap that bounces while a run is taken elsewhere. A second run with the variable set to `0` should find stderr empty and the board in the same state.

@@ -1,6 +1,10 @@
 // Runs of three or more: the search, the frame's resolution with its
 // scoring, sounds and cascades, and the destruction of one cell's piece.
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "engine/level/fade_behaviors.h"
 #include "engine/level/level_element.h"
@@ -46,6 +50,62 @@
   if (countNow >= 4) return "matchauto4";
   return nullptr;
 }
+
+// BV_TRACE_MATCHES=1 writes held runs, taken cells and the end of every finished swap to stderr.
+// Unset, empty or "0" leaves the trace off. The variable is read once.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("BV_TRACE_MATCHES");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// One line of the trace, nothing while it is off. Arguments that cost something to build belong
+// behind TraceOn.
+void Trace(const char* format, ...) {
+  if (!TraceOn()) return;
+  std::fputs("[matches] ", stderr);
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+}
+
+const char* MotionName(int motion) {
+  switch (motion) {
+    case kMotionIdle: return "idle";
+    case kMotionFall: return "fall";
+    case kMotionSlideLeft: return "slide left";
+    case kMotionSlideRight: return "slide right";
+    case kMotionSwap: return "swap";
+    case kMotionSwapBack: return "swap back";
+    case kMotionSwapped: return "swapped";
+  }
+  return "unknown";
+}
+
+// The BvDestroyFlags set in flags, joined by '+'; "none" without any.
+std::string DestroyFlagsText(int flags) {
+  static const struct {
+    int flag;
+    const char* name;
+  } kFlagNames[] = {
+      {kDestroyBackfillCleared, "backfill"}, {kDestroyBlockerCracked, "blocker"},
+      {kDestroyLockRemoved, "lock"},         {kDestroyLockLinkLost, "locklink"},
+      {kDestroyPiece, "piece"},              {kDestroyCageOpened, "cage"},
+      {kDestroyChainH, "chainh"},            {kDestroyChainV, "chainv"},
+  };
+  std::string text;
+  for (const auto& entry : kFlagNames) {
+    if (!(flags & entry.flag)) continue;
+    if (!text.empty()) text += '+';
+    text += entry.name;
+  }
+  if (text.empty()) text = "none";
+  return text;
+}
 }  // namespace
 
 // Collects the horizontal run through the cell when it is 3 or longer. For every cell in that
@@ -60,11 +120,12 @@
   while (right + 1 < kBoardColumns && same(right + 1, row)) ++right;
   const int h = right - left + 1;
   std::vector<BvPiece*> found;
-  bool moving = false;
+  const BvPiece* mover = nullptr;
   auto collect = [&](BvPiece& cell) {
     // Any piece that is neither idle nor swapped marks the whole group runHasMover and holds it
-    // back. Later searches starting in that group then return at once.
-    if (cell.motion != kMotionIdle && cell.motion != kMotionSwapped) moving = true;
+    // back. Later searches starting in that group then return at once. The first such piece is
+    // kept for the trace.
+    if (!mover && cell.motion != kMotionIdle && cell.motion != kMotionSwapped) mover = &cell;
     found.push_back(&cell);
   };
   for (int x = left; x <= right; ++x) {
@@ -76,7 +137,9 @@
       for (int y = top; y <= bottom; ++y) collect(m_Cells[x][y]);
     }
   }
-  if (moving) {
+  if (mover) {
+    Trace("run of colour %d from (%d,%d) held by (%d,%d), motion %s", colour, column, row,
+          mover->column, mover->row, MotionName(mover->motion));
     for (BvPiece* cell : found) cell->runHasMover = true;
     return;
   }
@@ -116,9 +179,17 @@
   // frame's increment.
   const int extra = playerMatch ? n - kRunLength : m_CascadeCount;
   if (n > 0) {
+    Trace("%d cells taken by %s, extra %d, cascades before %d", n,
+          playerMatch ? "the player" : "a cascade", extra, m_CascadeCount);
     irr::core::vector2df centre(0.0f, 0.0f);
     for (BvPiece* cell : taken) {
+      // Read for the trace before the piece goes.
+      const int colour = cell->colour;
       const int flags = cell->Destroy(extra, playerMatch);
+      if (TraceOn()) {
+        Trace("  (%d,%d) colour %d: %s", cell->column, cell->row, colour,
+              DestroyFlagsText(flags).c_str());
+      }
       if (flags & kDestroyBackfillCleared) HitNeighbours(cell->column, cell->row);
       centre += cell->GetScreenPosition();
     }
@@ -165,6 +236,23 @@
   // Without a finished swap, nothing more happens. With one, a match lands both cells and counts
   // it; otherwise both pieces swap back, including when nothing matched at all.
   if (!m_SwapFinished) return;
+  // Traced before the branches below, while the selection still names both cells.
+  if (TraceOn()) {
+    const char* outcome = "dropped, a cell is off the board";
+    if (playerMatch) {
+      outcome = "kept";
+    } else if (IsOnBoard(m_FirstColumn, m_FirstRow) && IsOnBoard(m_SecondColumn, m_SecondRow)) {
+      const bool held = m_Cells[m_FirstColumn][m_FirstRow].runHasMover ||
+                        m_Cells[m_SecondColumn][m_SecondRow].runHasMover;
+      if (held) {
+        outcome = "undone, its run is held by a moving piece";
+      } else {
+        outcome = n > 0 ? "undone, the taken run lies elsewhere" : "undone, no run was taken";
+      }
+    }
+    Trace("swap (%d,%d)-(%d,%d) %s", m_FirstColumn, m_FirstRow, m_SecondColumn, m_SecondRow,
+          outcome);
+  }
   if (playerMatch) {
     if (IsOnBoard(m_FirstColumn, m_FirstRow)) m_Cells[m_FirstColumn][m_FirstRow].Land();
     if (IsOnBoard(m_SecondColumn, m_SecondRow)) m_Cells[m_SecondColumn][m_SecondRow].Land();
